How a captured console program is ended depends on whether output happens to be arriving. If a program exits but leaves a child that writes without pause, it is captured up to the time limit or size bound and reported as cut, while a silent child is ended soon after. Ending one program also blocks the polling of the others in a batch. Apply the same exit, time and cancellation rules in both cases, report such leftover children as a normal end, keep what was already written when the time limit or a cancellation strikes, and let the other captures go on while an ended program goes away.

Step() currently has two separate sets of ending rules, and the result of PeekNamedPipe decides which one applies. When bytes are available, it reads a chunk and then checks the size bound, the time limit and the cancellation. When none are available, it checks whether the program has exited, how long ago that was, the time limit and the cancellation. The two sets do not agree, and whether output is waiting at that moment decides which one a given round uses.

The most visible disagreement concerns children that outlive the program. The idle branch sets exited_at_, and kAfterExitMs later it calls End() while end_ stays kEnded, because the program itself finished properly. The data branch never looks at Exited(). If a leftover child writes so steadily that every round finds data, the exit goes unnoticed and the capture runs on until another bound stops it.

Take a time limit of 60000 ms and a program that exits at 200 ms, leaving such a child behind. Under the present code every round takes the data branch and exited_at_ stays empty. Unless the size bound comes first, the first chunk read at or after 60000 ms sets end_ to kTimeLimit. The caller waits a minute and is told that a program that finished in a fifth of a second was cut off.

With one set of rules, the first round after 200 ms records the exit even though data is available. Once kAfterExitMs has passed, the job is ended, whatever is left in the pipe is read, and end_ remains kEnded. A silent child already gets that result, and the existing comment about children being ended without a cut describes exactly this intent.

The second disagreement is what happens to output at the moment of the cut. On a time limit or cancellation, the data branch goes straight to Finish(), which closes the read end before the program is ended. Anything written after that last chunk is thrown away. The idle branch instead calls End() and keeps polling, so late output is still collected. Suppose the limit is 5000 ms, a chunk is read at 5000 ms, and 1000 more bytes reach the pipe before the read end closes. Today those 1000 bytes are lost. If the program is ended first and the pipe read afterwards, they are kept.

The third problem is blocking. The class comment says that a round does not wait, but Finish() calls EndAndWait() whenever the program has not yet exited, and that call, as its name says, waits for the end. In CaptureConsoleOutputs every program is stepped by the same loop, so one that is slow to die holds up the reading of the others. If a cancellation arrives while four programs are writing, they are ended one after the other, each wait finishing before the next program is even told to stop.

I could add an Exited() check to the data branch and leave the rest alone. That would fix the first example, but it would keep two copies of the rules, and the blocking would remain. I could also give each program its own reading thread, but the output order and the cancellation would then need synchronisation that the single polling loop avoids. Explicit phases inside CapturedProgram fit what is already there: reading, closing, done.

During the reading phase, ApplyLimits() runs first in every round, with or without data. It records the exit, then decides whether the program or its leftover children have to be ended. Exited() is checked before the time limit, so a program that has finished by the time the limit is noticed counts as ended, not cut. In the present data branch the same program could be reported as kTimeLimit merely because its last output was still waiting in the pipe.

After EndProgram(), reading continues until the pipe breaks. The one-second allowance for a writer outside the job now has to apply when data arrives as well, otherwise such a writer could keep the capture going after the end. I check it after the read, so a round that comes late still takes one chunk before giving up. The size bound keeps stopping the reading at once, since draining further would defeat its purpose, and it does not overwrite an end_ that the time limit or the cancellation has already set.

StopReading() flushes the splitter, closes the read end, and calls End() only if the program is still running and has not been ended before. The closing phase then polls Exited() and returns kIdle in the meantime. RunningProcess() still hands out the process handle there, because exited_at_ is empty, so the wait between rounds wakes as soon as the process goes away. The batch loop counts the program as active until kDone, so the number of handles to wait on does not grow.

A process that survives End() for the whole second still gets EndAndWait(), as it does now after the idle branch's second has run out. That remains the one case where a round may block, and the class comment should say so. Both the draining and the closing measure from the same ended_at_, so a stubborn program gets one second in total rather than one for each phase.

The destructor also needs attention. Today it calls Finish() for a capture that was abandoned, and that includes decoding lines nobody will read. With a non-blocking StopReading() it could no longer rely on the process being gone afterwards. It should therefore close the read end and call EndAndWait() directly when the program is still running, which keeps the guarantee that matters when an exception unwinds a batch.

The batch loop has a smaller delay of the same kind. A round in which one program is done and none delivers data ends in WaitBetweenRounds(), so the place just freed sits unused for up to 10 ms before the next round, where it is probably refilled. If any result other than kIdle counts as activity, the loop goes round again at once. An ended program that is still going away reports kIdle, so this does not turn into a busy loop.

A test should start a program that exits at once and leaves a child writing continuously, and expect kEnded well before the time limit. A second test should let the program itself write without pause and still expect kTimeLimit. For the batch, I would cancel several writing programs together and check that the call returns promptly with kCancelled for each one that was still running. The size bound deserves a check as well, because its reading still stops immediately.

@@ -29,7 +29,8 @@
 
 // One program started hidden in a new console with its output on a pipe. Step() does one round
 // of the capture without waiting, so that one loop can poll several programs; the time limit
-// and the size bound hold even while data keeps arriving.
+// and the size bound hold even while data keeps arriving. A program that is ended is polled
+// like the others until it is gone; only one that outlives its end by kEndingMs is waited for.
 class CapturedProgram {
  public:
   enum class Progress { kData, kIdle, kDone };
@@ -50,54 +51,24 @@
   }
 
   ~CapturedProgram() {
-    if (!done_)
-      Finish();
+    // A capture given up before its end leaves no program running.
+    if (phase_ != Phase::kDone) {
+      read_end_.reset();
+      if (!program_.Exited())
+        program_.EndAndWait();
+    }
   }
 
   Progress Step() {
-    if (done_)
-      return Progress::kDone;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr))
-      return Finish();  // every writer is gone: the end of the output
-    if (available > 0) {
-      DWORD got = 0;
-      if (!::ReadFile(read_end_.get(), buffer_, std::min<DWORD>(available, sizeof buffer_), &got,
-                      nullptr) ||
-          got == 0) {
-        return Finish();
-      }
-      raw_.clear();
-      splitter_.Feed(buffer_, got, raw_);
-      AddDecodedLines(raw_, output_);
-      captured_ += got;
-      // A program that never stops writing is ended at the time limit or the size bound
-      // alike; the output so far is kept.
-      if (captured_ >= kMaxCapturedBytes)
-        end_ = CaptureEnd::kSizeLimit;
-      else if (clock_.ms() >= time_limit_ms_)
-        end_ = CaptureEnd::kTimeLimit;
-      else if (cancel_.Requested())
-        end_ = CaptureEnd::kCancelled;
-      if (end_ != CaptureEnd::kEnded)
-        return Finish();
-      return Progress::kData;
-    }
-    const DWORD now = clock_.ms();
-    if (!exited_at_ && program_.Exited())
-      exited_at_ = now;
-    if (!ended_at_ && (now >= time_limit_ms_ || cancel_.Requested() ||
-                       (exited_at_ && now - *exited_at_ >= kAfterExitMs))) {
-      // Children that hold the output after the program's own end are ended without a cut.
-      if (!exited_at_)
-        end_ = now >= time_limit_ms_ ? CaptureEnd::kTimeLimit : CaptureEnd::kCancelled;
-      program_.End();
-      ended_at_ = now;
-    }
-    // A writer outside the job cannot be ended; stop reading soon after the end anyway.
-    if (ended_at_ && now - *ended_at_ >= 1000)
-      return Finish();
-    return Progress::kIdle;
+    switch (phase_) {
+      case Phase::kReading:
+        return ReadRound();
+      case Phase::kClosing:
+        return CloseRound();
+      case Phase::kDone:
+        break;
+    }
+    return Progress::kDone;
   }
 
   // The process while it still runs (something to wait on between rounds), else null.
@@ -106,14 +77,93 @@
   CaptureEnd end() const { return end_; }
 
  private:
-  Progress Finish() {
-    done_ = true;
+  // kReading: the output is still read, after the program was ended too; kClosing: the output
+  // is complete and the ended program is on its way out.
+  enum class Phase { kReading, kClosing, kDone };
+
+  // How long an ended program may take to let go of its output and to be gone.
+  static constexpr DWORD kEndingMs = 1000;
+
+  // Reads at most one buffer of output, after the rules that end the program were applied.
+  Progress ReadRound() {
+    const DWORD now = clock_.ms();
+    ApplyLimits(now);
+    DWORD available = 0;
+    if (!::PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr))
+      return StopReading();  // every writer is gone: the end of the output
+    if (available > 0 && !ReadChunk(available))
+      return StopReading();
+    // A program that never stops writing is cut at the size bound; the output so far is kept.
+    if (captured_ >= kMaxCapturedBytes) {
+      if (end_ == CaptureEnd::kEnded)
+        end_ = CaptureEnd::kSizeLimit;
+      return StopReading();
+    }
+    // A writer outside the job cannot be ended; stop reading soon after the end anyway.
+    if (ended_at_ && now - *ended_at_ >= kEndingMs)
+      return StopReading();
+    return available > 0 ? Progress::kData : Progress::kIdle;
+  }
+
+  // Ends the program at the time limit or on cancellation, and what it left behind soon after
+  // its own end: the same rules whether output is arriving or not.
+  void ApplyLimits(DWORD now) {
+    if (!exited_at_ && program_.Exited())
+      exited_at_ = now;
+    if (ended_at_)
+      return;
+    const bool timed_out = now >= time_limit_ms_;
+    if (exited_at_) {
+      // Children that hold the output after the program's own end are ended without a cut.
+      if (timed_out || cancel_.Requested() || now - *exited_at_ >= kAfterExitMs)
+        EndProgram(now);
+    } else if (timed_out || cancel_.Requested()) {
+      end_ = timed_out ? CaptureEnd::kTimeLimit : CaptureEnd::kCancelled;
+      EndProgram(now);
+    }
+  }
+
+  void EndProgram(DWORD now) {
+    program_.End();
+    ended_at_ = now;
+  }
+
+  // False at the end of the output.
+  bool ReadChunk(DWORD available) {
+    DWORD got = 0;
+    if (!::ReadFile(read_end_.get(), buffer_, std::min<DWORD>(available, sizeof buffer_), &got,
+                    nullptr) ||
+        got == 0) {
+      return false;
+    }
+    raw_.clear();
+    splitter_.Feed(buffer_, got, raw_);
+    AddDecodedLines(raw_, output_);
+    captured_ += got;
+    return true;
+  }
+
+  // Completes the output; a program still running is ended, unless it was before.
+  Progress StopReading() {
     raw_.clear();
     splitter_.Finish(raw_);
     AddDecodedLines(raw_, output_);
     read_end_.reset();
-    if (!program_.Exited())
+    if (!ended_at_ && !program_.Exited())
+      EndProgram(clock_.ms());
+    phase_ = Phase::kClosing;
+    return CloseRound();
+  }
+
+  // Done once the program is gone. StopReading has ended every program that still ran, so
+  // ended_at_ is set for one that has not exited here.
+  Progress CloseRound() {
+    if (!program_.Exited()) {
+      if (clock_.ms() - *ended_at_ < kEndingMs)
+        return Progress::kIdle;
       program_.EndAndWait();
+    }
+    phase_ = Phase::kDone;
     return Progress::kDone;
   }
 
@@ -127,11 +177,12 @@
   std::optional<DWORD> exited_at_, ended_at_;
   uint64_t captured_ = 0;
   CaptureEnd end_ = CaptureEnd::kEnded;
-  bool done_ = false;
+  Phase phase_ = Phase::kReading;
   char buffer_[4096];
 };
 
-// Between rounds in which no program wrote: up to 10 ms, sooner when a running one ends.
+// After a round in which no program wrote or was done: up to 10 ms, sooner when a running one
+// ends.
 void WaitBetweenRounds(const std::vector<HANDLE>& running) {
   if (running.empty())
     ::Sleep(10);
@@ -203,13 +254,14 @@
     }
     if (cancel.Requested())
       next = commands.size();
-    bool data = false;
+    // A program that is done counts as well: its place is filled without a wait.
+    bool busy = false;
     std::vector<HANDLE> processes;
     for (Queued& queued : queue) {
       if (queued.done)
         continue;
       const CapturedProgram::Progress progress = queued.program->Step();
-      data |= progress == CapturedProgram::Progress::kData;
+      busy |= progress != CapturedProgram::Progress::kIdle;
       if (progress == CapturedProgram::Progress::kDone) {
         queued.done = true;
         --active;
@@ -222,7 +274,7 @@
       ends.push_back(queue.front().program->end());
       queue.pop_front();
     }
-    if (!data)
+    if (!busy)
       WaitBetweenRounds(processes);
   }
   return ends;
